A look text can name the colour of a bowstring, a quiver's band or a spear's grip wrap, but these parts ignore it. Worse, a bow described as "dark wood with gold string" gets a gold grip and keeps its pale string. Please let the look colour these three parts: "string" or "bowstring" on bows, "band" or "strap" on quivers, and "wrap" or "grip" on spears. A colour meant for the bowstring should not end up on the bow's grip. Icons whose text names no such part must look as they do now.

The bowstring is painted in `kString`, and the comment on that constant says outright that the look has no influence on it. The quiver's band is always `art::shade(body, 0.7)`, and the spear's grip wrap always alternates `kLeather` with a 0.7 shade of it. A colour written for any of these parts in the look text therefore never reaches the part it describes.

On bows the colour is not merely lost, it goes to the wrong place. The grip is `ic.look.nth(1, ...)`, the second part of the text that names a colour, whatever that part is about. With "dark wood with gold string", `wood` is the dark wood, the grip becomes the look's gold, and the string is still drawn in 236, 230, 214. Once the string reads its own colour, that text should give a gold string and the default grip, which is `kLeather` shaded by 0.8, or 107, 70, 40.

`Look::part` already does the main job: it returns the colour of the first coloured part that contains a word, else a fallback. Since each of the three parts has two natural words, I want a small local helper, `part_named`, that takes a list of words and tries them in order. Nesting `part` calls would also work, but the same two-word lookup is needed in four places, and a list reads better there. The helper walks the list backwards and passes each result on as the next fallback, so the first word in the list wins when several match. It stays in the anonymous namespace, because no other file needs it and `Look` itself can stay as it is.

The bow's grip needs more care, because `Look` does not tell which part a positional colour came from. I could drop `nth(1)` and read the grip only by the words "wrap" and "grip", but then "dark wood with red leather" would lose its red grip. So I keep the positional rule and step in only when the string has a colour of its own and the grip has come out in that same colour. In that case the grip looks for "wrap" or "grip" by name, then takes the third coloured part, then the default. With "dark wood, gold string, red wrap" the grip is red. With "dark wood, red wrap, red string" the second colour equals the string's, but the lookup by name finds red again, so the grip stays right.

The comparison with `kString` matters when the text names no string colour. In that case `string` equals `kString`, the extra rule is skipped, and the grip is exactly what `nth(1, ...)` gives today. One limit remains: the limbs' `wood` is still the first coloured part, so a text has to name the wood before the string, which is the order that the positional rule for the grip already expects.

The quiver has a trap of its own. A text such as "brown leather strap" probably gives the same colour to the body and to the band, and a band in the plain body colour would hardly show. I therefore use `body` as the band's fallback and keep the 0.7 shade whenever the two colours are equal. That covers both a text without a band and one where band and body share a part. A "gold band" is drawn in the look's gold, unshaded.

For the spear, the wrap keeps its stripes and only the base colour varies. With "wood with red wrap" the stripes today start from 134, 88, 50 and 94, 62, 35 before `lit` shades them. Afterwards they start from the look's red and the 0.7 shade of that red. Without "wrap" or "grip" in a coloured part, the base remains `kLeather`.

The painters keep their signatures, so whatever picks them is unaffected. Rows of the icon table that already use these words will change colour, which is the point, but they still have to be looked over. A test should paint a bow with "dark wood with gold string" and check a string pixel and a grip pixel. It should also compare a bow, a quiver and a spear whose texts use none of the words with their present output, pixel for pixel.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The bowstring's colour, fixed whatever the look says.
+// The bowstring's colour when the look does not name one.
 constexpr Color kString{236, 230, 214};
+
+// The colour the look gives to a part that goes by any of these words, else the fallback. The loop
+// runs from the last word to the first, so an earlier word wins over a later one.
+Color part_named(const Look& look, std::initializer_list<std::string_view> words, Color fallback) {
+    Color found = fallback;
+    for (auto w = words.end(); w != words.begin();) {
+        --w;
+        found = look.part(*w, found);
+    }
+    return found;
+}
 
 // One arrow along the axis: fletching at u 0..6, head at the far end.
 void arrow(Canvas& c, const Axis& a, Color shaft, Color head, Color feather, bool barbed) {
@@ -41,9 +52,16 @@
     const double len = long_bow ? 42 : recurved ? 36 : 33;
     const double bulge = long_bow ? 8 : 7.5;
     const Color wood = ic.look.main(kWood);
+    const Color string = part_named(ic.look, {"string", "bowstring"}, kString);
     // The grip takes the second part that names a colour: "dark wood with red wrap" gives dark
     // wood to the limbs and red to the grip.
-    const Color grip = ic.look.nth(1, art::shade(kLeather, 0.8));
+    const Color plain_grip = art::shade(kLeather, 0.8);
+    Color grip = ic.look.nth(1, plain_grip);
+    // In "dark wood with gold string" that second colour is the string's, so the grip is looked up
+    // by name, then takes the third colour, then the plain leather. A wrap that shares the
+    // string's colour is found again by its name.
+    if (string != kString && grip == string)
+        grip = part_named(ic.look, {"wrap", "grip"}, ic.look.nth(2, plain_grip));
     const Axis a = centred(len, 45, 22, 22);
     // The limbs bow toward the top-left (v < 0); s runs -1..1 along them.
     auto bend = [&](double u) {
@@ -66,7 +84,7 @@
     // ends; a recurved string sits about 7 units out to meet the curled tips.
     const double tip_v = recurved ? bend(0.5) : 0;
     c.line(static_cast<int>(a.at(1, tip_v).x), static_cast<int>(a.at(1, tip_v).y),
-           static_cast<int>(a.at(len - 1, tip_v).x), static_cast<int>(a.at(len - 1, tip_v).y), kString);
+           static_cast<int>(a.at(len - 1, tip_v).x), static_cast<int>(a.at(len - 1, tip_v).y), string);
     paint_along(
         c, a, [&](double u, double v) { return u >= 0 && u <= len && std::abs(v - bend(u)) < thick(u); },
         [&](double u, double v) {
@@ -93,7 +111,10 @@
         // then covers their lower halves.
         for (int k = 0; k < 3; ++k) arrow(c, Axis({10.0 + k * 3, 34.0 - k}, {27.0 + k * 3, 5.0 - k}), shaft, head, feather, barbed);
         lit_fill(c, [&](Canvas& m) { m.polygon({{10, 18}, {20, 14}, {30, 36}, {22, 40}}, kWhite); }, body, 1.0);
-        c.thick_line(12, 20, 21, 16, 1.5, art::shade(body, 0.7));
+        // The band across the mouth takes its own colour if the look names one. A band in the
+        // body's colour, as in "brown leather strap", is darkened to 0.7 so that it still shows.
+        const Color band = part_named(ic.look, {"band", "strap"}, body);
+        c.thick_line(12, 20, 21, 16, 1.5, band == body ? art::shade(body, 0.7) : band);
         return;
     }
     // A bundle of three, fanned slightly.
@@ -122,9 +143,12 @@
     paint_along(
         c, a, [&](double u, double v) { return u >= 1 && u < h0 + 1 && std::abs(v) < 1.25; },
         [&](double, double v) { return lit(haft, v / 1.25); });
+    // The wrap is leather unless the look names its colour; every other unit of u is darkened to
+    // 0.7, which makes the windings.
+    const Color wrap = part_named(ic.look, {"wrap", "grip"}, kLeather);
     paint_along(  // the grip wrap
         c, a, [&](double u, double v) { return u >= 12 && u < 20 && std::abs(v) < 1.6; },
-        [&](double u, double v) { return lit(static_cast<int>(u) % 2 ? kLeather : art::shade(kLeather, 0.7), v); });
+        [&](double u, double v) { return lit(static_cast<int>(u) % 2 ? wrap : art::shade(wrap, 0.7), v); });
     std::vector<Point> uv;
     // The harpoon has a narrow socket from h0 - 2 and barbs out to 4.2 at h0 + 1; the spear's leaf
     // blade is widest, at 3.1, at h0 + 3.5.
